When a run of the peer fails on its input or output file, it exits with status 1 and prints nothing, so nobody can tell a mistyped path from a full disk. A failure to write the header or to close the output goes entirely unnoticed, and a truncated result could then be measured as a good one. A run that cannot open, stat, map, write or close one of these files should name the file, the operation and the system's reason on stderr and exit with status 1. A write that is merely cut short should be completed, not treated as a failure.

The file handling in `main` knows about most failures but says nothing about them. If `open` or `fstat` fails on the input, if `mmap` returns `MAP_FAILED`, or if `fopen` fails on the output, the program does a bare `return 1`. The two `write` calls behave the same way. Whoever starts the run sees a status and has to guess which file and which step it belongs to, although `errno` holds the answer at that moment.

Two other results are not looked at. `fflush(out)` pushes the header text out before the rest goes through the raw descriptor, and its result is ignored, so a header that could not be written does not stop the run. `fclose(out)` is also unchecked, and on some file systems a delayed write error is only reported at close. In that case the run ends as a success although the output is incomplete, which is worse than a silent failure for a program whose purpose is measurement.

I want one small function, `failure`, that takes the operation and the path, prints them with `strerror(errno)` and returns 1. Each check then stays a single line of the form `return failure("open", argv[1])`, and the status stays the same as today. `perror` is the obvious alternative, but it takes a single prefix string, so giving both the operation and the path would mean building a string first. The condition that joins `open` and `fstat` has to be split, because a message that cannot say which of the two failed is only half useful.

The write path needs more than a message. The present comparison treats any count other than `o - buffer` as a failure, but a short write is not an error and does not set `errno`. Printing `strerror(errno)` there would give a stale reason or even "Success". I therefore add `writeAll`, which continues with the remaining bytes until all are written or `write` returns a negative value. When it reports failure, `errno` comes from the call that really failed. This also means that a short write followed by a successful one now completes the output instead of ending the run.

Take an output path `missing/run.txt` whose directory does not exist. Under the present lines `fopen` returns NULL and the program exits with 1 and an empty stderr. Under the new lines it prints `peer_quick: cannot open missing/run.txt: No such file or directory` and exits with 1.

Now take a disk that fills up during a buffer flush. With `kBuffer` at 1048576 and `kLine` at 86, a full flush is 12192 lines, or 1048512 bytes. Suppose the disk has room for 4096 more. Today `write` returns 4096, the comparison fails and the program returns 1 without a word, while `errno` has not been set by that call. With `writeAll`, the first call advances the data by 4096, the second asks for the remaining 1044416 bytes and gets -1 with `ENOSPC`, and the message reads `cannot write`, the path and `No space left on device`.

An empty input must keep working. `mmap` is skipped when `size` is 0 and `text` is an empty string, so the check against `MAP_FAILED` does not fire, and I keep that expression as it is. A directory given as input can be opened and passes `fstat`, so it probably fails at the mapping step, and the word `map` in the message makes that understandable. A failed run may still leave a partly written output file behind, as it can today; the status and the message are what mark it as unusable.

A test should pin down the status and the path in the message for a missing input and for an output in a missing directory. On Linux, `/dev/full` as the output is a cheap way to reach the header check, since the flush there fails with `ENOSPC`. A normal run should still exit with 0, print nothing on stderr and produce the same bytes. The statuses also deserve a sentence in the opening comment, next to the usage line.

@@ -4,7 +4,10 @@
    run without options: column COLUMN of every data line (lines with ':' as their second
    character are header lines), zeros up to the next power of two, one transform, and one
    line of six numbers with six significant digits per frequency 0 .. N/2.
-   Usage: peer_quick INPUT OUTPUT COLUMN FREQUENCY */
+   Usage: peer_quick INPUT OUTPUT COLUMN FREQUENCY
+   Exit status: 0 when done, 1 when a file operation fails (stderr says which, on what file
+   and why), 2 when arguments are missing. */
+#include <errno.h>
 #include <fcntl.h>
 #include <fftw3.h>
 #include <math.h>
@@ -91,6 +94,24 @@
   return out + 14;
 }
 
+/* Reports the operation that failed on the file at path, with the reason in errno;
+   returns the exit status for it. */
+static int failure(const char* operation, const char* path) {
+  fprintf(stderr, "peer_quick: cannot %s %s: %s\n", operation, path, strerror(errno));
+  return 1;
+}
+
+/* Writes size bytes, going on after a short write; 0 with errno set if a write fails. */
+static int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) return 0;
+    data += written;
+    size -= (size_t)written;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: peer_quick INPUT OUTPUT COLUMN FREQUENCY\n");
@@ -99,11 +120,12 @@
   const int column = atoi(argv[3]);
   const float fs = strtof(argv[4], NULL);
   const int in = open(argv[1], O_RDONLY);
+  if (in < 0) return failure("open", argv[1]);
   struct stat info;
-  if (in < 0 || fstat(in, &info) != 0) return 1;
+  if (fstat(in, &info) != 0) return failure("stat", argv[1]);
   const size_t size = (size_t)info.st_size;
   const char* text = size ? mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0) : "";
-  if (text == MAP_FAILED) return 1;
+  if (text == MAP_FAILED) return failure("map", argv[1]);
   const char* const last = text + size;
 
   size_t count = 0, capacity = size / 8 + 16;
@@ -140,11 +162,11 @@
   fftwf_execute(plan);
 
   FILE* out = fopen(argv[2], "wb");
-  if (!out) return 1;
+  if (!out) return failure("open", argv[2]);
   fprintf(out, "T: Fast Fourier Transform\r\nS: sampling frequency = %gHz\r\n", fs);
   fprintf(out, "C: frequency Mag Power Area Real Imag\r\n");
   fprintf(out, "U: *hertz* *unit* *unit_unit* *unit_sec* *unit* *j_unit* \r\n");
-  fflush(out);
+  if (fflush(out) != 0) return failure("write", argv[2]);
   const int fd = fileno(out);
   enum { kBuffer = 1 << 20, kLine = 6 * 14 + 2 };
   char* buffer = malloc(kBuffer);
@@ -163,12 +185,12 @@
     *o++ = '\r';
     *o++ = '\n';
     if (buffer + kBuffer - o < kLine) {
-      if (write(fd, buffer, (size_t)(o - buffer)) != o - buffer) return 1;
+      if (!writeAll(fd, buffer, (size_t)(o - buffer))) return failure("write", argv[2]);
       o = buffer;
     }
   }
-  if (o > buffer && write(fd, buffer, (size_t)(o - buffer)) != o - buffer) return 1;
-  fclose(out);
+  if (!writeAll(fd, buffer, (size_t)(o - buffer))) return failure("write", argv[2]);
+  if (fclose(out) != 0) return failure("close", argv[2]);
   fftwf_destroy_plan(plan);
   fftwf_free(x);
   fftwf_free(spectrum);
